Queries and key creation on the registry store do more work than their answers need, and the cost grows with the size of the hive. Looking up one key duplicates the tree of keys below it, creating a missing key loads and parses the hive file twice, and parsing copies JSON arrays that it only reads. Registration code checks and creates keys repeatedly, so this adds up. Please cut this redundant work. Results, the order of keys and values, the stored format and the refusal to replace a corrupt hive must stay as they are.

The store keeps nothing between calls, so the price of a call is the price of loading the hive plus whatever is done with the tree afterwards. Loading is needed, because other programs share the hive files and each call has to see their current content. I therefore leave caching alone and look for work that is repeated or thrown away within a single call. There are three such spots: the loops in ParseKey, the result of FindKeyIn, and createKey.

In ParseKey, both loops range over the temporary that json.value(...).toArray() returns. That temporary is not const, so the range-for calls the non-const begin() of QJsonArray, which detaches. The array still shares its data with the parsed document at that point, so it is copied before the first item is read, although the loop never modifies it. This happens for the values array and the keys array of each node whose loops run. Holding each array in a const local selects the const begin() and avoids the copy. It also gives me the item count, so key.values and key.keys can reserve their space instead of growing step by step. For key.keys this matters more, because each growth of the vector moves the RegistryKey nodes already in it.

FindKeyIn loads a complete tree of its own, finds one node in it, copies that node into the result and then destroys the tree. QString and QList are implicitly shared, so names and value lists are cheap to copy, but the sub-keys sit in a std::vector, and copying that duplicates the nodes below the key at every level. Nobody uses the source again, so the node can be moved out. This is also safe when the path is empty and the found node is the hive itself, because the optional being returned takes over its contents before the local hive is destroyed.

As an example, take keyExists for "Software" in a hive where that key has two sub-keys, each without sub-keys of its own. At present the return statement copies three RegistryKey nodes and allocates a new vector for the two sub-keys, only for has_value() to be asked. With the move, one node is constructed and it takes over the existing vector. The answer is true in both cases.

createKey first calls keyExists, which loads the hive, and then ChangeHive, which loads it again. For "Software\Example" in a hive that holds only "Software", that makes two full reads and parses followed by one write. With a single ReadHive whose tree serves both the check and the creation, it is one read and one write, and the resulting tree is the same. If the key already exists, there is one read and no write, as now. Registration code creates several keys and tests candidate key names with keyExists in a loop, so both savings apply there.

I considered keeping ChangeHive for createKey and moving the existence check into its callback. A callback that returns false prevents the write, but it presumably also makes the whole call fail, whereas an existing key has to give true without a write. Calling ReadHive and WriteHive directly in createKey is clearer than giving the callback a third outcome for one caller. The protection of a corrupt hive must then be kept explicitly: when ReadHive gives nullopt, createKey returns false before it reaches any write.

I also considered answering queries by walking the JSON straight to the requested key without building the tree. That would save more, but damage elsewhere in the file would then go unnoticed, and a query that fails today on a corrupt hive would start to succeed. ParseKey therefore still checks both arrays and each entry, and still fills the lists in file order.

Tests should pin down the results, not the speed. Useful cases are creating a nested key and reading the order of sub-keys back, creating an existing key and finding the file's bytes unchanged, and calling createKey on a corrupt hive, which must return false and leave the file alone. A lookup with an empty path is worth including as well, since it moves the root node. A path with a doubled backslash should still make createKey fail; FindKey probably returns nullptr for it, and the code relies on that before writing.

@@ -80,10 +80,16 @@
 bool ParseKey(const QJsonObject& json, RegistryKey& key) {
     // Both arrays must be present even when empty, as ToJson always writes them; a missing one
     // makes the whole hive corrupt.
-    if (!json.value(kKeys).isArray() || !json.value(kValues).isArray()) {
+    const QJsonValue keysJson = json.value(kKeys);
+    const QJsonValue valuesJson = json.value(kValues);
+    if (!keysJson.isArray() || !valuesJson.isArray()) {
         return false;
     }
-    for (const QJsonValue& item : json.value(kValues).toArray()) {
+    // Both arrays are held as const: they share their data with the document, and the non-const
+    // begin() of a shared QJsonArray would copy it before the first item is read.
+    const QJsonArray valueItems = valuesJson.toArray();
+    key.values.reserve(valueItems.size());
+    for (const QJsonValue& item : valueItems) {
         const QJsonObject value = item.toObject();
         const std::optional<RegistryValue> parsed = ParseValue(value);
         // A non-object item reads as an empty object, which has no name and fails here, so one bad
@@ -93,7 +99,9 @@
         }
         key.values.append({value.value(kName).toString(), *parsed});
     }
-    for (const QJsonValue& item : json.value(kKeys).toArray()) {
+    const QJsonArray keyItems = keysJson.toArray();
+    key.keys.reserve(static_cast<size_t>(keyItems.size()));
+    for (const QJsonValue& item : keyItems) {
         // The sub-key is appended first and filled in place; on failure the caller drops the
         // partly filled tree.
         RegistryKey& sub = key.keys.emplace_back();
@@ -188,10 +196,10 @@
 
 std::optional<RegistryKey> FindKeyIn(const QString& file, const QString& key) {
     std::optional<RegistryKey> hive = ReadHive(file);
-    // The key is copied out before the hive is dropped on return; an unreadable hive and a missing
-    // key both give nullopt.
-    const RegistryKey* found = hive ? FindKey(*hive, key, false) : nullptr;
-    return found ? std::optional<RegistryKey>(*found) : std::nullopt;
+    // The hive is dropped on return, so the key is moved out of it and the tree below the key is
+    // not copied; an unreadable hive and a missing key both give nullopt.
+    RegistryKey* found = hive ? FindKey(*hive, key, false) : nullptr;
+    return found ? std::optional<RegistryKey>(std::move(*found)) : std::nullopt;
 }
 
 // Reads the hive, changes it and writes it back whole; a corrupt hive is never replaced.
@@ -227,13 +235,18 @@
 }
 
 bool FileRegistryStore::createKey(Hive hive, const QString& key) {
+    // One read serves both the check and the change. A corrupt hive is never replaced.
+    const QString& hiveFile = file(hive);
+    std::optional<RegistryKey> root = ReadHive(hiveFile);
+    if (!root) {
+        return false;
+    }
     // An existing key needs no write, so the file stays unchanged; otherwise every missing key on
     // the path is added in one write.
-    if (keyExists(hive, key)) {
+    if (FindKey(*root, key, false)) {
         return true;
     }
-    return ChangeHive(file(hive),
-                      [&](RegistryKey& root) { return FindKey(root, key, true) != nullptr; });
+    return FindKey(*root, key, true) && WriteHive(hiveFile, *root);
 }
 
 std::optional<RegistryValue> FileRegistryStore::value(Hive hive, const QString& key,
